productionSuite spells out the location of its timecoded movie separately for writing the file and for each sub-suite that reads it, so a rename can easily miss one. State that location once and keep the fixture set-up out of the suite's sequence of steps, with the same movie and the same checks.

productionSuite builds the path root / "TimedRoll" / "Camera B.mov" three times: in the call to media::writeMovie, in the call to peopleSuite and in the call to cameraSyncChecks. The folder part appears a fourth time in create_directories. Nothing ties these expressions together. If someone changed the file name only where the movie is written, the code would still compile, and both sub-suites would receive a path at which this function had written no file. The recipe for the movie also sits between finding the hero and preparing its clean copy, although it depends on neither.

I want one helper, writeTimedMovie, that takes root, writes the movie and returns its path. A local path constant in productionSuite would remove the repeated literals, but it would leave the recipe in the middle of the suite. With the helper, the folder, file name, dimensions and timecode sit together, and the caller gets the path from the function that wrote the file. Because twoCameraShoot already prepares a fixture outside productionSuite, a second helper beside it fits the file.

For a root of /tmp/run, the present lines create /tmp/run/TimedRoll, write /tmp/run/TimedRoll/Camera B.mov and build that same path again for each of the two sub-suites. With the helper, movie.parent_path() gives /tmp/run/TimedRoll, and the returned path is /tmp/run/TimedRoll/Camera B.mov, which both calls receive. The recipe stays at 64 by 36 pixels, 48 frames and the timecode 01:00:00:12.

The order of steps matters too. The helper has to run after clipMarked finds the hero, so that a shoot without that clip still throws before anything is written to disk. It also has to run before peopleSuite. An exception from create_directories or writeMovie still leaves productionSuite as it does today. No new check is needed, because peopleSuite and cameraSyncChecks already take the movie's path and would probably fail if the file were missing.

@@ -55,17 +55,23 @@
     return shoot;
 }
 
+// Writes root/"TimedRoll"/"Camera B.mov" and returns its path: a 48-frame, 64 × 36 movie carrying
+// the start timecode that the sub-suites read from this file. It is a stand-in until the
+// production suite writes its timed movie.
+std::filesystem::path writeTimedMovie(const std::filesystem::path& root) {
+    const std::filesystem::path movie = root / "TimedRoll" / "Camera B.mov";
+    std::filesystem::create_directories(movie.parent_path());
+    media::VideoTrackRecipe timed{.width = 64, .height = 36, .frameCount = 48};
+    timed.timecode = "01:00:00:12";
+    media::writeMovie(movie, {.video = timed});
+    return movie;
+}
+
 }  // namespace
 
 void productionSuite(Reporter& reporter, const std::filesystem::path& root, const ShootSession& demoShoot) {
     const VideoClip& hero = clipMarked(demoShoot, "TAKE4_HERO");
-    // Until the production suite writes its timed movie: a stand-in with the same start timecode.
-    std::filesystem::create_directories(root / "TimedRoll");
-    // A 48-frame, 64 × 36 movie carrying the start timecode that the sub-suites read from this
-    // file.
-    media::VideoTrackRecipe timed{.width = 64, .height = 36, .frameCount = 48};
-    timed.timecode = "01:00:00:12";
-    media::writeMovie(root / "TimedRoll" / "Camera B.mov", {.video = timed});
+    const std::filesystem::path timedMovie = writeTimedMovie(root);
     VideoClip clean = hero;
     // The same clean-up that the coverage checks apply to the hero: no flags, the interviews bin,
     // a keep decision and no clipped timestamps.
@@ -73,8 +79,8 @@
     clean.bin = ShotBin::interviews;
     clean.decision = CullDecision::keep;
     clean.audio.clippedTimestamps.clear();
-    peopleSuite(reporter, root, demoShoot, clean, root / "TimedRoll" / "Camera B.mov");
-    cameraSyncChecks(reporter, root, demoShoot, clean, root / "TimedRoll" / "Camera B.mov");
+    peopleSuite(reporter, root, demoShoot, clean, timedMovie);
+    cameraSyncChecks(reporter, root, demoShoot, clean, timedMovie);
     gateSuite(hero, root, reporter.adapter());
     rollSuite(reporter, root, demoShoot, clean);
     // The dailies suite gets the two-camera shoot rather than the demo shoot, and writes its text
